The busy spinner only looks right in a large enough view. Its two ring bands sit at fixed distances from the edge, the deepest of them 31 points, so once the shorter side of the view is under 62 points the inner ring has no room and its measures turn negative. We want to use the spinner in small places such as a 40-point square. There both rings, background and moving part, should keep the proportions they have at 62 points, with a clear space between them. Views whose sides are both 62 points or more must look as they do today.

The ring geometry in bezierPathForKey rests on three literal distances from the edge of the bounds: 9, 22 and 31. The background path insets the rectangle r by them to get its ovals, and the fill path subtracts them from rho, which is half the width. Nothing relates them to the size of the view, so the drawing silently assumes that there are at least 31 points between the edge and the centre.

A 40 by 40 view shows what goes wrong. There rho is 20, so the outer band runs from radius 20 to radius 11, which is fine. The inner band gets rho - 22 and rho - 31, which are -2 and -11. For the background, insetting r by 22 and by 31 asks for rectangles that are -4 and -22 points wide. A negative radius probably puts the arc on the opposite side of the centre, which would turn the inner band into a filled shape reaching the outer band instead of a separate ring. Whatever exactly comes out, it is not the intended picture.

The three distances therefore have to shrink when they do not fit. I gather them in one small struct and compute them from the bounds in one function, ringInsetsForRect. When half the shorter side is at least 31, the function returns 9, 22 and 31 as they are. Otherwise it multiplies the first two by the ratio of that half side to 31, and the third becomes the half side itself.

With those rules the 40-point square has a scale of 20 / 31, about 0.645. The insets are about 5.81, 14.19 and exactly 20. The outer band of the fill then runs from radius 20 to about 14.19, the inner band from about 5.81 to 0, and about 8.39 points stay clear between them. A 62-point square gives radii 31, 22, 9 and 0, both now and afterwards, so the small spinner is that picture scaled by 40 / 62. The gaps need no treatment, because halfGap, outerAngle and innerAngle are in degrees and scale with the circle.

I considered starting to shrink at a larger size, so that small spinners would keep a hole in the middle of the inner band. That would change views slightly above 62 points, which draw correctly today, and callers may rely on their present look. With 31 as the limit, each size whose fixed distances fit is left alone and there is no jump at the boundary. The price is that the inner band of a small square spinner closes to a disc with a wedge cut out, which is just what a 62-point view already shows.

Clamping the negative radii to zero would be a smaller change, but not a useful one. At 40 points it would make both inner radii 0, so the inner ring would disappear and the outer band would keep its 9 points, which is heavy at that size. Scaling keeps both rings and their relative weight. A configurable ring width would need a public setter and a value chosen by each caller, although the bounds already contain the answer.

I measure the shorter side rather than the width because the background insets both dimensions. In a view of 100 by 40 points, an inset of 31 already makes the height negative although the width is ample. The fill uses the same insets, so its bands there get thinner too: the radii go from 50, 41, 28 and 19 to about 50, 44.19, 35.81 and 30. The fill circle still takes its radius from the width, so in such a view it still extends above and below the bounds. That is a separate question, and I leave rho as it is.

The last inset is set to the half side directly instead of being computed as 31 times the scale. Rounding in that product could leave a tiny negative radius, while the direct value makes the hole of a square view exactly zero. A view with no size gets a scale of 0 and three zero insets, so nothing becomes negative there and no division by zero can occur, since the divisor is the constant 31.

The function holds no state and works from the bounds each time a path is requested, so a resized spinner gets matching insets with its next path. Whether a resize triggers a redraw by itself is up to the base view; it probably does, but that still has to be checked. The comment at the head of the code should also state the size rule, since it describes how the drawing is made.

A test should compare the fill path of a 40-point square with that of a 62-point square scaled by 40 / 62 at the same progress, with a small tolerance. On the background of the 40-point square, the point (30, 20) lies 10 points from the centre and must be outside the path, while (37, 20) and (23, 20) must be inside. A 100-point square should still have fill radii of 50, 41, 28 and 19, and a 62-point square pins the boundary itself.

@@ -3,6 +3,9 @@
  * progress alone. While the timer runs, each tick adds a small step, wraps the sum and stores it
  * through setProgress, which asks for a redraw. The base class then draws, calling back the
  * overrides here for path, text, font and colour.
+ *
+ * The bands keep fixed widths while both fit into the view; in a smaller view their widths and the
+ * space between them shrink in proportion, so that a small spinner shows the same picture.
  */
 #include "duvaver2/NRUIKit/Views/NRUIProgressIndicator/NRUICyberCircle.h"
 
@@ -14,6 +17,7 @@
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
 #include "platform/ui/Path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,28 @@
 // One round takes about 303 ticks (1 / 0.0033), a little over 5 s at the rounded interval of 17
 // ms.
 constexpr double kProgressPerTick = 0.0033;
+
+// How far the edges of the two bands lie inside the bounds, in points. The outer band starts at the
+// bounds themselves.
+struct RingInsets {
+    double outerBandInner;
+    double innerBandOuter;
+    double innerBandInner;
+};
+
+constexpr RingInsets kFullSizeInsets{9, 22, 31};
+
+// The full-size insets where they fit between the edge and the centre of the rectangle, else the
+// same proportions scaled down until the inner band just reaches the centre.
+RingInsets ringInsetsForRect(const QRectF& rect) {
+    // The shorter side decides: the background insets the height as well as the width.
+    const double halfSide = std::min(rect.width(), rect.height()) / 2;
+    if (halfSide >= kFullSizeInsets.innerBandInner) return kFullSizeInsets;
+    const double scale = halfSide / kFullSizeInsets.innerBandInner;
+    // The last inset is the half side itself, not a product whose rounding could exceed it and
+    // leave a negative radius.
+    return {kFullSizeInsets.outerBandInner * scale, kFullSizeInsets.innerBandOuter * scale, halfSide};
+}
 
 uip::Path wedge(const QPointF& centre, double radius, double startAngle, double endAngle) {
     uip::Path path;
@@ -98,9 +124,12 @@
 
 uip::Path NRUICyberCircle::bezierPathForKey(const QString& key) const {
     const QRectF r = bounds();
+    // Shared by the background and the fill, so that their bands have the same widths.
+    const RingInsets insets = ringInsetsForRect(r);
     if (key == kNRUIBackgroundPath) {
-        uip::Path rings = NRUIOvalRing(r, NRUIInsetRect(r, 9));
-        rings.append(NRUIOvalRing(NRUIInsetRect(r, 22), NRUIInsetRect(r, 31)));
+        uip::Path rings = NRUIOvalRing(r, NRUIInsetRect(r, insets.outerBandInner));
+        rings.append(NRUIOvalRing(NRUIInsetRect(r, insets.innerBandOuter),
+                                  NRUIInsetRect(r, insets.innerBandInner)));
         return rings;
     }
     if (key != kNRUIFillPath) return NRUIProgressIndicator::bezierPathForKey(key);
@@ -116,8 +145,10 @@
     const double d = 360 * p * (1 - p) + c;
     // Starts at 180 and ends whole turns away from it, so this gap also meets itself at the wrap.
     const double innerAngle = 180 - (p * p * outerAngle + d);
-    uip::Path fill = bandWithGap(r.center(), rho, rho - 9, outerAngle + halfGap, outerAngle + 360 - halfGap);
-    fill.append(bandWithGap(NRUIInsetRect(r, 22).center(), rho - 22, rho - 31, innerAngle + halfGap,
-                            innerAngle + 360 - halfGap));
+    uip::Path fill = bandWithGap(r.center(), rho, rho - insets.outerBandInner, outerAngle + halfGap,
+                                 outerAngle + 360 - halfGap);
+    const QPointF innerCentre = NRUIInsetRect(r, insets.innerBandOuter).center();
+    fill.append(bandWithGap(innerCentre, rho - insets.innerBandOuter, rho - insets.innerBandInner,
+                            innerAngle + halfGap, innerAngle + 360 - halfGap));
     return fill;
 }
